The save tests leave open what a stopped save does to the stored attendance. The refused cases look at the typed header but never read the table, so a save that wrote something before stopping would still pass. The death cases also leave out two ordinary endings: the user cancels after agreeing to deactivate the patient, or completes the missing certificate and saves again. Have the stops checked against the stored row, and cover both endings, including the patient's active flag. A half-finished death must not reach the record.

A stopped save makes two promises. The user keeps what was typed, and the database keeps what it had. The refused cases check the first promise thoroughly: after the stop, each typed field of the dataset is compared with the value that was typed, down to the blank MATRICULA that stays a single space. The second promise has no check there, because after the stop nothing reads CPS1 from the table before the pending edit is cancelled.

The gap matters because the dataset cannot reveal an early write. It shows its edit buffer, so a save that stored a column through some other route and then threw would leave the buffer looking right. Reading the table is the only way to tell the two situations apart, and `coluna` already does that in this fixture, for instance for ATIVO of the patient.

The case of the discharge without a type is a good example. It types DATASAIDA as 3 March 2026 and expects the stop. Under the present lines the field is compared with 3 March and the case ends. If the table also held 3 March by then, the case would still pass. With a reading taken before the typing and compared after the stop, that same situation fails and names DATASAIDA.

I compare the stored row with its own earlier state and not with fixed literals. The columns differ from case to case, and the values of a fresh attendance come partly from the fixture's insert helper, whose defaults I would otherwise have to repeat here. A snapshot of the columns that the case is about to type needs no such knowledge. It has to be taken before the save and not after it, and taking it before the typing makes the intent plain.

Two small helpers in the fixture carry this. `guardado` takes column names and returns their stored values as a map, and `confereGuardado` reads the same columns again and compares them one by one, adding the column name to a failure. I prefer the loop of single comparisons to one comparison of whole maps, because a failure then says which column moved. It also follows the way the typed values are already compared.

The death test has a similar hole. After the Yes and the missing code error it checks that ATIVO is still "S", which covers the patient, but it says nothing about DATASAIDA, MOTIVO, NUMEROOBITO and CIDOBITO in the header. I take their snapshot before the death is typed and compare it next to the ATIVO check. The rest of that test, with its second attempt, stays as it is.

The first missing ending is the user who gives up. The question is answered with Yes, the save stops for the empty PRINCIPAL, and the user cancels instead of filling in the code. I expect the dataset in Browse, the four stored columns as they were and ATIVO at "S". The sequence up to the stop is the one the existing death test already drives, so its dialogs and their order are known.

I continue that case with one more save of the same record, without a death. The existing test shows that the answer is asked for again when the death is still there, but not what happens when it is gone. If the Yes survived inside the window, this later save would be the moment it did harm. I queue no question for it and expect ATIVO to remain "S". The deactivation flag is handed by reference to the check of the discharge reason, so it most likely lives for one save only, and this pins that down.

The second missing ending starts from the certificate warning. Today that test stops once the header is still in Edit with MOTIVO "2" and CONFIA "P". A plain return is only useful if the user can carry on from it, so I let the test fill NUMEROOBITO with "123" and CIDOBITO with "I219" and save again. At that point the header holds the same death as the second attempt of the existing test, so the same question follows, and after a Yes the state is Browse and ATIVO is "N".

Before completing it, I also check that the table does not hold MOTIVO "2" and that ATIVO is "S". One inequality is enough here, because "2" is exactly the value just typed, and the next save must turn it into a stored "2". Together the two readings show that the value arrives with the finished save and not with the warned one.

The parameter DesativarPacienteObito is set to "S" only after the warning. The first attempt then runs under the same conditions as before, and the existing expectations about the warning keep their meaning. The other death test sets the parameter after the record is open, so setting it late is already an accepted order.

The question text and the typing of a full death are now needed in more than one test. I move both into the fixture, the text as a member that keeps the name `pergunta`, so the existing `expect` calls read the same. The fields are set in the order used today, which matters if their change handlers depend on one another. I leave the certificate test's own typing alone, since it deliberately lacks two of the four values.

For NUMEROOBITO and CIDOBITO I trim the stored text before comparing, because I have still to check whether those columns are of fixed width, and padding is not the subject of the test. What I do not cover is an answer of No to the question, or a certificate number without its CID. The exact dialogs of those paths would have to be confirmed first, and a guessed text would only make the test fragile. No program code changes, and every check that exists today remains.

@@ -27,7 +27,35 @@
     }
     // Reads the table, not a dataset, so it shows what was really written to the patient.
     QString ativo() { return coluna("PACIENTE", "ATIVO", "CODIGOPAC", codigoPac).toString(); }
-
+    // The named columns of the header as the table holds them, whatever the open edit shows.
+    QVariantMap guardado(const QStringList& campos)
+    {
+        QVariantMap linha;
+        for (const QString& campo : campos)
+            linha.insert(campo, coluna("CPS1", campo.toUtf8().constData(), "CODIGOCPS", codigo));
+        return linha;
+    }
+    // The table still holds what guardado() read before.
+    void confereGuardado(const QVariantMap& linha)
+    {
+        const QVariantMap agora = guardado(linha.keys());
+        for (auto it = linha.begin(); it != linha.end(); ++it)
+            EXPECT_EQ(agora.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // Types a death with its certificate and CID into the open edit.
+    void digitaObito()
+    {
+        db::DataSet& cps = *Dados->CPS1;
+        cps.field("DATASAIDA").setValue(dia(QDate(2026, 3, 3)));
+        cps.field("MOTIVO").setAsString("2");
+        cps.field("NUMEROOBITO").setAsString("123");
+        cps.field("CIDOBITO").setAsString("I219");
+    }
+
+    const QStringList camposObito = {"DATASAIDA", "MOTIVO", "NUMEROOBITO", "CIDOBITO"};
+    // Asked by the save of a complete death while DesativarPacienteObito is S.
+    const QString pergunta = "Atenção o CID do Obito foi Preenchido, ou seja este campo deve ser preenchido\r"
+                             "quando do obito do paciente. Deseja desativar a ficha do paciente?";
     int codigo = 0;
     int codigoPac = 0;
 };
@@ -56,6 +84,7 @@
         // the next one.
         convenio(junta({{"FROMCONVENIO", 1}, {"KCMATRICULA", "0"}}, c.convenio));
         TCad_CPS& f = editaAtendimento({});
+        const QVariantMap antes = guardado(c.colunas.keys());
         // The values go into the open edit instead of the inserted row, so the save meets them as
         // unsaved typing.
         for (auto it = c.colunas.begin(); it != c.colunas.end(); ++it)
@@ -67,6 +96,8 @@
         // Values must come back exactly as typed: the blank MATRICULA stays a single space.
         for (auto it = c.colunas.begin(); it != c.colunas.end(); ++it)
             EXPECT_EQ(Dados->CPS1->field(it.key()).value(), it.value()) << it.key().toStdString();
+        // The typing stays in the edit: the stop wrote none of it to the table.
+        confereGuardado(antes);
         // Drops the pending edit and destroys the form, so the next case opens a new record.
         Dados->CPS1->cancel();
         TCad_CPS::Destroi();
@@ -79,15 +110,11 @@
     TCad_CPS& f = editaAtendimento({});
     parametro("DesativarPacienteObito", "S");
     db::DataSet& cps = *Dados->CPS1;
-    cps.field("DATASAIDA").setValue(dia(QDate(2026, 3, 3)));
-    cps.field("MOTIVO").setAsString("2");
-    cps.field("NUMEROOBITO").setAsString("123");
-    cps.field("CIDOBITO").setAsString("I219");
+    const QVariantMap antes = guardado(camposObito);
+    digitaObito();
     // Makes the first save fail after the death question has been answered, which is the moment an
     // early write to the patient would show.
     cps.field("PRINCIPAL").clear();
-    const QString pergunta = "Atenção o CID do Obito foi Preenchido, ou seja este campo deve ser preenchido\r"
-                             "quando do obito do paciente. Deseja desativar a ficha do paciente?";
     // The question comes before the missing code error, so the user has already said Yes when the
     // save stops.
     dialogs.expect(ui::Confirmation, pergunta, ui::Button::Yes);
@@ -96,6 +123,8 @@
     dialogs.verify();
     // The Yes alone must not touch the patient: ATIVO is still S after the aborted save.
     EXPECT_EQ(ativo(), "S");
+    // Nor is the death itself in the stored header yet.
+    confereGuardado(antes);
     cps.field("PRINCIPAL").setAsString("10101012");
     // The earlier answer is not remembered, so the second attempt asks again. This time the save
     // finishes and ATIVO turns to N.
@@ -105,6 +134,33 @@
     EXPECT_EQ(cps.state(), db::State::Browse);
     EXPECT_EQ(ativo(), "N");
     EXPECT_EQ(coluna("CPS1", "MOTIVO", "CODIGOCPS", codigo).toString(), "2");
+}
+
+TEST_F(CadCPSGravar, aDeathAbandonedAfterTheYesLeavesThePatientActive)
+{
+    entraMestre();
+    TCad_CPS& f = editaAtendimento({});
+    parametro("DesativarPacienteObito", "S");
+    db::DataSet& cps = *Dados->CPS1;
+    const QVariantMap antes = guardado(camposObito);
+    digitaObito();
+    cps.field("PRINCIPAL").clear();
+    dialogs.expect(ui::Confirmation, pergunta, ui::Button::Yes);
+    dialogs.expect(ui::Error, "Impossivel Registro sem Codigo Principal\rFavor Preencher esse Campo");
+    EXPECT_THROW(f.ActGravarExecute(), db::Abort);
+    dialogs.verify();
+    // The user gives up instead of filling the code: the Yes goes with the rest of the typing.
+    cps.cancel();
+    EXPECT_EQ(cps.state(), db::State::Browse);
+    confereGuardado(antes);
+    EXPECT_EQ(ativo(), "S");
+    // A later save of the same record, now without a death, asks nothing and does not act on the
+    // abandoned answer.
+    cps.edit();
+    f.ActGravarExecute();
+    dialogs.verify();
+    EXPECT_EQ(cps.state(), db::State::Browse);
+    EXPECT_EQ(ativo(), "S");
 }
 
 TEST_F(CadCPSGravar, aDeathWithoutCertificateEndsQuietlyOutsideKindThree)
@@ -125,6 +181,22 @@
     EXPECT_EQ(cps.state(), db::State::Edit);
     EXPECT_EQ(cps.field("MOTIVO").asString(), "2");
     EXPECT_EQ(cps.field("CONFIA").asString(), "P");
+    // The reason typed is not in the table, and the patient is still active.
+    EXPECT_NE(coluna("CPS1", "MOTIVO", "CODIGOCPS", codigo).toString(), "2");
+    EXPECT_EQ(ativo(), "S");
+    // The user completes the same edit and saves again: the death is now whole, so the question
+    // comes and the save finishes.
+    parametro("DesativarPacienteObito", "S");
+    cps.field("NUMEROOBITO").setAsString("123");
+    cps.field("CIDOBITO").setAsString("I219");
+    dialogs.expect(ui::Confirmation, pergunta, ui::Button::Yes);
+    f.ActGravarExecute();
+    dialogs.verify();
+    EXPECT_EQ(cps.state(), db::State::Browse);
+    EXPECT_EQ(coluna("CPS1", "MOTIVO", "CODIGOCPS", codigo).toString(), "2");
+    EXPECT_EQ(coluna("CPS1", "NUMEROOBITO", "CODIGOCPS", codigo).toString().trimmed(), "123");
+    EXPECT_EQ(coluna("CPS1", "CIDOBITO", "CODIGOCPS", codigo).toString().trimmed(), "I219");
+    EXPECT_EQ(ativo(), "N");
 }
 
 TEST_F(CadCPSGravar, aStoredChangeKeepsItsFreeTextRowsAndAnOpenStayIsOffered)
